A barcode's printed text always uses the size set in its text attributes, even when AutoShrink is on. A long number under a narrow symbol can therefore run past the ends of the bars, although the user has asked for shrinking, and a text element does honour that setting. With AutoShrink on, the printed text of a barcode should be reduced until it is no longer than the symbol, including when the symbol is turned by 90 or 270 degrees. It should never be enlarged, the stored size must stay as it is, and barcodes with AutoShrink off must be drawn as today.

Draw builds a QFont from the text attributes and hands it to symbol.Paint together with the target rectangle. The font takes its name, its size in pixels, and the bold, italic and underline flags. AutoShrink is never read on this path, so the switch has no effect on a barcode.

That matters because the two parts of a symbol follow different rules. The declaration of BarcodeSymbol says that the bars are stretched to fill the rectangle, while the human-readable text is written in the element's own font. The bars therefore always fit the element, but the text fits only if the user has chosen a suitable size. Field data varies from card to card, so a size that suits one value can be too large for the next.

TextAttributes already carries the wish: AutoShrink is a stored field, it is False by default, and the Draw of a text element is documented as shrinking to fit. I need no new setting and no change to the stored record. I only have to make the barcode respect a flag that its text attributes already hold.

The shrinking belongs in Draw. At that point the symbol has been built, so HumanReadableText gives exactly the text that will be written, including whatever the check digit options do to it. Measuring the element's own text instead would be wrong, because fields are expanded and the symbology may add characters. The painter and the target in device pixels are also known there, so text and symbol can be compared in the same unit.

The length to compare with depends on the orientation. At 0 and 180 the symbol runs along the target's width, and at 90 and 270 it runs along the target's height, as the comment on Paint in BarcodeSymbol states. I therefore call Orientation once, keep its result for both the length and the call to Paint, and choose the side from it. An angle such as 45 gives orientation 0, so its text is measured against the width, which matches how the symbol is drawn.

One alternative is to scale the size once by the ratio of length to text width. That is cheap, but advances do not grow exactly in proportion to the pixel size once hinting and rounding are involved, so the result could still be slightly too long. I prefer to measure candidate sizes with QFontMetricsF and search by halving the interval. Every size above 1 pixel that the search accepts has been measured and found to fit, and even a font of several hundred pixels needs only about ten measurements.

Take a text of 20 digits in a font whose digits are half as wide as the pixel size, at 50 pixels, over a target 300 pixels wide and 600 high. The text is 500 pixels long, and today it is painted at that length whatever AutoShrink says. With the flag on, the search tries 25, 37, 31, 28, 29 and 30, and settles on 30, where the text is exactly 300 pixels long. A text as long as the symbol counts as fitting.

If the same element is turned by 90 degrees, the length is the target's height of 600 pixels. The 500 pixels fit at once and the font keeps its 50 pixels. Comparing with the width in every case would shrink this text for no reason, so a test should cover a turned symbol as well as an upright one.

The lower end of the search is 1 pixel, because QFont rejects anything smaller, as the comment beside the font already explains. If even 1 pixel is too long, the text stays at that size and still runs over. Such an element is too small to be useful anyway, and I would rather draw it than invent a new failure. When the printed text is switched off, HumanReadableText is empty, its advance is 0 and the font is left alone.

The measurement has to come after bold and italic are set, since both can change the advances. It also uses the painter's own device, so that a printer page is measured with the printer's metrics and not the screen's. The search works on its own copy of the font and only the resulting pixel size is applied, so nothing is written back to the text attributes. A later draw at another resolution starts again from the stored size.

I compare the text as one string with the full length of the symbol. Some symbologies probably place their digits in groups with gaps, and for those the total advance is only an approximation of the room needed. Finer placement is the business of BarcodeSymbol, which does the painting. I also leave the height of the text alone, because how the rectangle is shared between bars and text is decided there too.

Tests should pin down that a long text with AutoShrink on stays within the symbol's length, that a short one keeps its size, and that a long one with the flag off is drawn as before. They should also check that Size in the attributes is unchanged after Draw. Because the exact advances depend on the installed fonts, such tests should check where the ink ends and not expect a particular pixel size. Problem needs no change, since the length of the printed text does not decide whether a symbol can be built.

@@ -4,6 +4,8 @@
  * numbers below. Drawing and checking share Build, which expands the element's text, prepares it
  * for the symbology and asks BarcodeSymbol for the symbol. Problem therefore reports the same
  * build errors that make Draw throw on a printer or fall back to the failure mark elsewhere.
+ * The printed text takes its font from the text attributes; with AutoShrink on, Draw reduces the
+ * size of that font until the text is no longer than the symbol.
  */
 #include "rendering/BarcodeAttributes.h"
 
@@ -19,6 +21,7 @@
 #include "rendering/Surface.h"
 #include "rendering/TextAttributes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -34,6 +37,45 @@
     TagPrintText = 52,
     TagShowCheckDigit = 109,
 };
+
+// The side of the target along which the symbol and its printed text run, in device pixels. The
+// orientation is one that BarcodeAttributes::Orientation returns: a symbol turned by 90 or 270 in
+// a target 300 wide and 600 high is 600 long, any other is 300 long.
+double SymbolLength(const QRectF& target, int orientation)
+{
+    return orientation == 90 || orientation == 270 ? target.height() : target.width();
+}
+
+// Measured for the painter's own device, because a printer's metrics can differ from the screen's.
+// A text exactly as long as the symbol still fits.
+bool FitsLength(const QFont& font, const QString& printed, double length, const QPainter& painter)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(printed) <= length;
+}
+
+// The largest pixel size, up to the font's own, at which the printed text fits the length. The
+// font is a copy, so the caller's keeps its size.
+int FittingPixelSize(QFont font, const QString& printed, double length, const QPainter& painter)
+{
+    // Without printed text there is nothing to measure but an empty string, which fits as it is.
+    if (FitsLength(font, printed, length, painter))
+        return font.pixelSize();
+    // The width does not follow the size exactly, since hinting rounds the characters, so sizes
+    // are measured instead of calculated from the ratio. Halving the interval keeps that to a few
+    // measurements.
+    int fitting = 1;
+    int tooLarge = font.pixelSize();
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        font.setPixelSize(middle);
+        if (FitsLength(font, printed, length, painter))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // A text that is too long even at 1 pixel stays at 1, the smallest size QFont accepts.
+    return fitting;
+}
 
 } // namespace
 
@@ -154,6 +196,9 @@
     return Build(symbol, attribs, text) ? QString() : symbol.Error();
 }
 
+// With AutoShrink on, a printed text that would run past the ends of the symbol is drawn smaller.
+// It is never enlarged, and the size in the text attributes stays as the user set it, so each
+// drawing starts from that size again.
 bool BarcodeAttributes::Draw(Surface& surface, CommonAttrbutes& attribs, TextAttributes& text)
 {
     BarcodeSymbol symbol;
@@ -172,6 +217,8 @@
     // surface first.
     const QRectF target(surface.ToPixelX(attribs.X()), surface.ToPixelY(attribs.Y()),
                         surface.dToPixelSizeX(attribs.Width()), surface.dToPixelSizeY(attribs.Height()));
+    // The same turn decides how the symbol is painted and which side its text has to fit.
+    const int orientation = Orientation(text.Angle());
     QFont font(text.FontName());
     // The size is set in pixels so that the printed text follows the surface's resolution like the
     // rectangle does. QFont rejects a pixel size below 1, so a very small text, say 0.4 pixels,
@@ -180,7 +227,13 @@
     font.setBold(text.Bold());
     font.setItalic(text.Italic());
     font.setUnderline(text.Underline());
-    symbol.Paint(*painter, target, Orientation(text.Angle()), font);
+    // Bold and italic can change the width of the characters, so the text is measured only now. The
+    // symbol's own text is used, which is what gets painted, not the text of the element.
+    if (text.AutoShrink()) {
+        const double length = SymbolLength(target, orientation);
+        font.setPixelSize(FittingPixelSize(font, symbol.HumanReadableText(), length, *painter));
+    }
+    symbol.Paint(*painter, target, orientation, font);
     return true;
 }
 
